The move generator benchmark times each node only as a set-up plus a full drain, so the cost of a node that is cut off before its late moves never shows. Staged generation exists to keep exactly those nodes cheap. For each limit and both rating models, also report the set-up plus the tactical phases alone, next to the full-drain figure, whose own line keeps its wording.

For each limit, `measure` times one thing: `setUp` followed by `drain`, and `drain` always goes through both values of `tactical`. The nanoseconds per node therefore mix the tactical phases with the late ones. The generator runs a phase only once the moves before it are used up, so that a node cut off early does not pay for its quiet moves, and the full rating comes last. The benchmark cannot show that saving. If the tactical phases became slower and the late ones faster by the same amount, the printed figure would not move, although nodes that are cut off early would cost more.

The natural boundary is the one `drain` already has. `nextTacticalMove` answers with a move that is not normal once its phases are over, and only then does the loop turn to `nextMove`. I give `drain` a `late` parameter and leave the outer loop before its second pass when `late` is false. Stopping after a fixed number of moves would imitate a cutoff too, but the count would be arbitrary and could fall in the middle of a phase. Calling the phase operations directly, or using `generateByPhase`, would bypass the way the node searcher pulls moves, and that is what this benchmark is meant to time.

In `measure`, I replace the list of three limits with six runs, each a limit and a `late` flag. The tactical run of a limit comes directly before its full drain, so the two rows can be compared at a glance. Timing both parts inside one drain would put clock reads into every node and distort small figures, whereas separate runs keep the timed loop as it is. The price is three more timed runs per model, which makes the program take longer.

Take a node that yields 5 tactical moves and 40 late ones. Today `drain` returns 45 for it, and that is the only count that reaches the moves-per-node column. With `late` false it returns 5, and with `late` true it still returns 45. For limit 400, the output today has one row per model starting "set-up + full drain, limit 400". Afterwards a row starting "set-up + tactical,   limit  400" precedes it. The label is padded to 11 characters, the length of "full drain,", so the existing row keeps its exact text and the columns line up.

A node in check probably produces its escapes in the tactical pass and nothing in the late one, so both runs should count the same moves there, which is correct. Leaving early carries nothing into the next node, because the tactical pass ends only when no listed move remains, and `setUp` runs again before each drain. A useful check is that, for the same limit, the tactical moves per node never exceed those of the full drain. The comment at the top of the program also has to mention the new measurement.

@@ -1,6 +1,7 @@
-// Staged move generator: per node, the set-up plus a full drain (the tactical phases, then the
-// late ones) as the node searcher pulls them, and the root list (generateAll), over positions
-// from seeded random games.
+// Staged move generator: per node, the set-up plus the tactical phases alone (a node cut off
+// before its late moves) and the set-up plus a full drain (the tactical phases, then the late
+// ones), as the node searcher pulls them, and the root list (generateAll), over positions from
+// seeded random games.
 //
 // Two rating models: a stand-in of one group whose rating is a hash of the move, so that the
 // figures measure the generator's own work (phases, marker, move generation, the cost tables),
@@ -90,13 +91,15 @@
   generator.initWith(limit, &sample.record, inputs, state, true, zuk::MOVE_INVALID, false);
 }
 
-// The tactical phases first, then the late ones, as the node searcher pulls them; within each, a
-// listed move is taken before the generator is asked again, and the first move that is not normal
-// ends the phase.
+// The tactical phases first, then, when `late` is set, the late ones, as the node searcher pulls
+// them; within each, a listed move is taken before the generator is asked again, and the first
+// move that is not normal ends the phase. Without `late` the node stops where a cutoff by a
+// tactical move would spare it the late phases.
 template <zuk::Player P>
-long drain(MoveGenerator& generator, const SearchState2Core& search) {
+long drain(MoveGenerator& generator, const SearchState2Core& search, bool late) {
   long moves = 0;
   for (const bool tactical : {true, false}) {
+    if (!tactical && !late) break;
     for (;;) {
       MoveLogProb next;
       if (generator.hasListedMove())
@@ -123,7 +126,15 @@
   // The operation count per timed run: each sample once per round, so 200 samples at 20 rounds are
   // 4000 nodes.
   const long nodes = static_cast<long>(samples.size()) * rounds;
-  for (const int limit : {400, 800, 1200}) {
+  // Each limit twice, the tactical phases alone and then the full drain, so that the difference
+  // of the two rows is what the late phases cost.
+  struct DrainRun {
+    int limit;
+    bool late;
+  };
+  constexpr DrainRun RUNS[] = {{400, false}, {400, true}, {800, false}, {800, true}, {1200, false}, {1200, true}};
+  for (const DrainRun& run : RUNS) {
+    const int limit = run.limit;
     long moves = 0;
     const double ns = zuk::bench::medianNanosecondsPerOp(nodes, [&] {
       moves = 0;
@@ -131,14 +142,16 @@
         for (const Sample& s : samples) {
           setUp(*generator, s, limit);
           // Drain is a template on the side to move, so the side is chosen here per node.
-          moves += s.search->state.turn() == BLACK ? drain<BLACK>(*generator, *s.search)
-                                                   : drain<WHITE>(*generator, *s.search);
+          moves += s.search->state.turn() == BLACK ? drain<BLACK>(*generator, *s.search, run.late)
+                                                   : drain<WHITE>(*generator, *s.search, run.late);
         }
       }
     });
     sink = sink + moves;
-    std::printf("set-up + full drain, limit %4d  %10.0f nodes/s  %8.1f ns/node  %5.1f moves/node\n", limit, 1e9 / ns,
-                ns, static_cast<double>(moves) / static_cast<double>(nodes));
+    // The label is padded to the longer of the two, so the columns line up.
+    std::printf("set-up + %-11s limit %4d  %10.0f nodes/s  %8.1f ns/node  %5.1f moves/node\n",
+                run.late ? "full drain," : "tactical,", limit, 1e9 / ns, ns,
+                static_cast<double>(moves) / static_cast<double>(nodes));
   }
   long rootMoves = 0;
   const double rootNs = zuk::bench::medianNanosecondsPerOp(nodes, [&] {
